The listener benchmark only covers a timeline change that keeps the list of clips, so it says nothing about what the frame costs when a clip itself changes, which is the case that may grow with the project. Its timing is also unreliable: the recovery copy falls due during a long run, and background answers can land in the timed part. We want the listeners' pass and the change itself measured for a clip change at 1,000 and 10,000 clips, with background work settled before timing starts and the same number of passes at both sizes.

listenerPass adds a guide with the clock paused and then times one runUntilIdle. That measures a state whose clips are still the same list, and the opening comment explains why the result should not depend on the size: listeners compare lists by identity. It is a useful guard, but it is the cheap case. When a clip changes, the timeline holds a new list, the identity comparison fails, and whatever a listener does with the clips has to run. No benchmark here shows that cost at 1,000 or 10,000 clips.

The second problem is in the timing itself. The comment inside the loop says that moving 1 s on keeps the autosave timer from ever firing. That holds for the 2 s delay, which every change restarts. The frame's model also has kAutosaveLimit, 5 s, documented as the longest any change waits for the recovery copy however busy the user is. So a run of steady changes does reach a recovery write, and the comment is wrong about it.

A concrete run shows the effect. The first guide goes in at virtual second 1, and the following ones at seconds 2, 3, 4 and so on. The delay timer started at second 1 would fall due at second 3, but the guide at second 2 has already replaced it. The limit counted from second 1 falls due at second 6, inside the paused advance. The write's worker part then runs on another thread and posts its answer to the same loop, so the runUntilIdle that picks the answer up is probably a timed one. At 10,000 clips the writing also competes for the processor while later passes are being timed.

The remedy for the second problem is to let background work finish while the clock is still paused. The destructor already knows half of the condition: it waits until project::detail::lanes().tails is empty. The other half is pyrane::core::backgroundWorkersRunning(), which counts the answers of runInBackground that their loops have not run yet. Its own description recommends it for a loop that is about to go away. I put both conditions into Session::settle, so the constructor, the destructor and the passes share one definition of quiet.

The constructor benefits as well. At present it ends with a plain runUntilIdle, which returns even if a worker started during the start-up sequence has not answered. The clips point at /media/take_ files that normally do not exist, so a search for missing media may well be under way at that moment. Ending with settle means that the autosave benchmarks also begin from a quiet session.

In the destructor I keep the wait for lastTeardownWrite first and call settle afterwards. The old wait asked for both conditions at once, and the new sequence still requires both, plus the workers' count. Each wait is bounded by runUntil's default of 10 s of real time, so a stuck worker delays the end of a run but cannot hang it.

Avoiding the write altogether is tempting, but the alternatives are worse. Not advancing virtual time leaves every cancelled timer in the loop's list, and that growing list would be part of what runUntilIdle goes through. A much smaller step delays the limit but keeps many more cancelled timers around. A step of 1 s keeps the pending list short, so I keep it, name it kPassStep, and add a static_assert that it stays below kAutosaveDelay.

Waiting for writes has a price, because Google Benchmark picks the iteration count from the timed part alone. A pass is probably very short, so the library would ask for a great many iterations, and roughly every fifth one would wait for a whole document to be written. I therefore fix the count at 500 passes. That means on the order of 100 writes per run, which is affordable even for the large document.

The fixed count also makes the two sizes comparable. Each pass of listenerPass adds one more guide, so with a count chosen by the library, the 1,000 clip run and the 10,000 clip run can end with very different numbers of guides. With 500 passes both end with 500. One visible consequence is that Google Benchmark appends the iteration count to the reported names of these benchmarks, so a script that matches the full name of listenerPass has to allow for it.

For the clip change I use toggleClipEnabled on the middle clip, c500 or c5000. Moving a clip is closer to a drag, but it depends on placement rules that could refuse or adjust the new position, and then the benchmark would measure nothing without saying so. A toggle is a change every time, and it swings between two states, so the document does not grow during the run.

Both listener benchmarks go through one function, timeListeners, which takes the change to make and whether it has to leave a new list of clips. It compares the list before and after and ends the run with SkipWithError if the expectation does not hold. For the guide this pins the premise that the clips stay shared, and for the toggle it proves that the identity really differs. The old list's handle lives only inside a small lambda, because if it lasted until the end of the iteration, releasing 10,000 clip pointers could fall into the timed part.

The change itself deserves its own number, since building a new list of 10,000 pointers also happens on the UI thread. clipChange times only the toggle. The listeners it wakes run untimed in the next moveOn, because advance runs whatever is due. Keeping the two apart shows whether a slow clip change comes from the holder or from the listeners.

timeListeners also reports how many callbacks the timed runUntilIdle executed, averaged over the passes. runUntilIdle already returns that number, so it costs only an addition. If the time differs between the sizes, this counter tells whether more callbacks ran or the same ones took longer. It would also reveal a stray answer that slips into the timed part.

What remains to be checked is the behaviour of a real run. Neither SkipWithError message should appear, and the callbacks counter of listenerPass should be equal at both sizes. A clip change may itself start a worker, whose quick answer could still land in the same timed call, and settle cannot prevent that because the work belongs to the pass. I set no goal for the new figures in the opening comment, since there is no measurement yet to base one on.

@@ -1,17 +1,24 @@
 // The editor frame's work on the UI thread, at 1,000 and 10,000 clips.
 // - An autosave's UI-thread part (the holders' document, sharing their lists) beside the worker's
 //   part (its tree and text). Goal: the UI-thread part under 1 ms.
-// - One pass of the frame's listeners over a new timeline state (a guide added): the same at both
-//   sizes, since a listener compares lists by identity and never walks them.
+// - One pass of the frame's listeners over a new timeline state with the same clips (a guide added):
+//   the same at both sizes, since a listener compares lists by identity and walks none it knows.
+// - The same pass over a state with a new list of clips (one clip switched off or on), which may
+//   grow with the clips; beside it the change that makes the list.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "bloc/editor/timeline_cubit.hpp"
 #include "pyrane/core/event_loop.hpp"
+#include "pyrane/core/task.hpp"
 #include "service/platform/app_preferences.hpp"
 #include "service/project/app_data_dir.hpp"
 #include "service/project/project_store.hpp"
@@ -23,6 +30,14 @@
 namespace tl = talvo::bloc::editor::timeline;
 
 namespace {
+
+// Virtual time between two changes: each restarts the autosave delay before it ends, while the
+// cancelled timers fall due and go. The autosave limit still brings a write every few passes.
+constexpr auto kPassStep = std::chrono::seconds(1);
+static_assert(kPassStep < ui::view::kAutosaveDelay);
+// Fixed, so that both sizes see the same changes and the untimed writes stay few.
+constexpr int kPasses = 500;
+constexpr const char* kNoAnswer = "a background worker did not answer in time";
 
 // The recovery copies the sessions write go to a folder of the run's own, never the user's.
 struct DataFolder {
@@ -44,6 +59,20 @@
     pyrane::core::ScopedLoop scoped{loop};
     std::unique_ptr<ui::support::EditorHolders> holders;
     std::unique_ptr<ui::view::EditorScaffoldModel> model;
+
+    // Runs the loop until no write and no worker has an answer to come; false when one stays out.
+    bool settle() {
+        const bool quiet = loop.runUntil([] {
+            return project::detail::lanes().tails.empty() && pyrane::core::backgroundWorkersRunning() == 0;
+        });
+        loop.runUntilIdle();
+        return quiet;
+    }
+    // Goes one step on in virtual time and settles what fell due.
+    bool moveOn() {
+        loop.advance(kPassStep);
+        return settle();
+    }
 
     explicit Session(int clips) {
         ui::support::HolderDeps deps;
@@ -77,15 +106,15 @@
         model = std::make_unique<ui::view::EditorScaffoldModel>(std::move(ports));
         model->start();
         loop.runUntil([&] { return model->started().done(); });
-        loop.runUntilIdle();
+        settle();
     }
     ~Session() {
         model->teardown();
         holders->close();
-        // Every write must have come back before the loop its answers go to is gone.
+        // Every write and worker must have come back before the loop their answers go to is gone.
         auto writing = ui::view::EditorScaffoldModel::lastTeardownWrite();
-        loop.runUntil([&] { return writing.done() && project::detail::lanes().tails.empty(); });
-        loop.runUntilIdle();
+        loop.runUntil([&] { return writing.done(); });
+        settle();
     }
 };
 
@@ -107,17 +136,51 @@
     }
 }
 
-void listenerPass(benchmark::State& state) {
+// Times one pass of the listeners after each `change`, the change itself untimed. `newClips` says
+// whether the change has to leave a new list of clips; the run fails when it does otherwise.
+void timeListeners(benchmark::State& state, bool newClips,
+                   const std::function<void(bloc::editor::TimelineCubit&)>& change) {
     Session s(static_cast<int>(state.range(0)));
-    double at = 0;
+    auto& timeline = s.holders->timeline();
+    std::size_t callbacks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each change restarts the 2-s autosave timer; moving 1 s on keeps it from ever firing while
-        // the cancelled ones fall due and go.
-        s.loop.advance(std::chrono::seconds(1));
-        s.holders->timeline().addGuide(at += 0.5);
+        if (!s.moveOn()) return state.SkipWithError(kNoAnswer);
+        // The old list is let go of in here, not in the timed part.
+        const bool replaced = [&] {
+            const auto before = timeline.current().clips;
+            change(timeline);
+            return timeline.current().clips != before;
+        }();
+        if (replaced != newClips) return state.SkipWithError("the list of clips was not kept or replaced as expected");
         state.ResumeTiming();
-        s.loop.runUntilIdle();
+        callbacks += s.loop.runUntilIdle();
+    }
+    state.counters["callbacks"] =
+        benchmark::Counter(static_cast<double>(callbacks), benchmark::Counter::kAvgIterations);
+}
+
+std::string middleClip(const benchmark::State& state) { return "c" + std::to_string(state.range(0) / 2); }
+
+void listenerPass(benchmark::State& state) {
+    double at = 0;
+    timeListeners(state, false, [&](auto& timeline) { timeline.addGuide(at += 0.5); });
+}
+
+void listenerPassNewClips(benchmark::State& state) {
+    const auto id = middleClip(state);
+    timeListeners(state, true, [&](auto& timeline) { timeline.toggleClipEnabled(id); });
+}
+
+// The clip change alone; its listeners run untimed in the next step.
+void clipChange(benchmark::State& state) {
+    Session s(static_cast<int>(state.range(0)));
+    const auto id = middleClip(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!s.moveOn()) return state.SkipWithError(kNoAnswer);
+        state.ResumeTiming();
+        s.holders->timeline().toggleClipEnabled(id);
     }
 }
 
@@ -125,5 +188,7 @@
 
 BENCHMARK(autosaveUiThread)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(autosaveWorker)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(listenerPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(listenerPass)->Arg(1000)->Arg(10000)->Iterations(kPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(listenerPassNewClips)->Arg(1000)->Arg(10000)->Iterations(kPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(clipChange)->Arg(1000)->Arg(10000)->Iterations(kPasses)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
